The day-wise and shift-wise DMS tests go through two fixture helpers that always let the reports read with their default slice sizes. With fifteen production rows, that puts the whole table in one slice, so nothing here notices a report that miscounts when a slice ends in the middle of a run. We want the same plant data read in very short slices too. Both reports should fill the same cells either way, also when some slices hold no rows, and failed lookups should still end with the engine's error. The day-wise report should demonstrably send more statements.

The helpers `run` and `shift` wrap `DailyDMSReport` and `ShiftDMSReport` for the tests in this fixture. Neither passes anything after the progress or the end of the window, so both reports fall back on their default `SliceSizes`. Both functions do accept a `SliceSizes` argument, so the option exists in the program and only the helpers hide it.

The default first slice is 50000 rowids, and the fixture's three runs have five minutes of production each, which makes fifteen rows. At that size the table always fits in one slice. The interesting case is a run whose rows arrive in two or more result sets, because the report then has to carry a partial sum from one statement to the next. A report that restarted its sum at every slice would still pass through these helpers today.

I give both helpers a trailing `sizes` parameter that defaults to `{}`, so existing calls such as `run()` and `shift(pump)` keep their meaning. Inserting enough rows to overflow the default slice would also work, but it would be slow and would depend on the default staying as it is. A fixed `kShortSlices` of two rowids or one run, with `seconds` at 0, is deterministic: the sizes adapt to the measured pace only when `seconds` is above 0, so a busy machine cannot change where a slice ends.

Take the fifteen rows, with rowids 1 to 15 in a fresh table. Under the present helpers they come back in one slice, and run 1 gets its five rows together. With `kShortSlices`, the rowid slices are 1-2, 3-4, 5-6 and so on up to a last one that holds only row 15, eight in total. Run 1 is then spread over three statements, and the slice 5-6 holds the last row of run 1 and the first row of run 2. The cells must nevertheless be identical, because where a slice ends is no property of the plant.

To compare them I join the run grid and the detail grid of each report into one text and compare the short-slice text with the default one. This avoids spelling out expected figures, so the test asserts only that slicing makes no difference and stays silent on what the figures should be. The second half deletes the production of run 2, which removes rowids 6 to 10 and leaves the slices 7-8 and 9-10 without rows. A reader that took an empty slice for the end of the table would lose run 3. I also check that the text differs from the one before the deletion, so the gap is known to reach the reports.

Equal cells alone would also result if `sizes` were silently ignored, so a second test counts statements for the day-wise report. One production slice becomes eight, which means at least seven statements more than the default run sends. I use a lower bound because `kShortSlices` also shortens slices taken by run, and whether the loss lookup follows that setting still has to be checked. I do not count statements for the shift-wise report, since how it picks its slices is probably similar but not something I want to pin here.

The failed lookup test gains an inner loop over the default and the short sizes. For each damage, both reports must end with the same engine message, and the existing check on the measured column applies to both sizes. The database stays damaged between the two passes, which is harmless because the reports only read it. Nothing in the existing expectations becomes looser, since the default sizes are still tried first.

The rest is small. The comment at the top of the file should mention slices, because that becomes part of what these tests cover. I also include `db/TableSlices.h` directly, since the fixture now names `SliceSizes` itself and should not depend on the report headers to bring it in. No production code changes, so users of the reports notice nothing.

@@ -1,7 +1,9 @@
-// The day-wise DMS report, and how both DMS reports end on errors and let events through.
-// Their figures are checked cell for cell against the per-run reference in GroupedDmsTest.
+// The day-wise DMS report, and how both DMS reports end on errors, let events through and read
+// in slices. Their figures are checked cell for cell against the per-run reference in
+// GroupedDmsTest.
 #include "dms/DailyDms.h"
 #include "DmsFixture.h"
+#include "db/TableSlices.h"
 #include "dms/DmsLayouts.h"
 #include "dms/ShiftDms.h"
 #include "text/ProgressText.h"
@@ -26,11 +28,14 @@
     const ReportGrid& grid_;
 };
 
+// Two rowids or one run a statement, whatever the pace: a slice ends in the middle of a run.
+constexpr SliceSizes kShortSlices{2, 1, 0};
+
 class DailyDms : public test::DmsDatabase {
 protected:
-    Result<void> run(double start = dec5(0), double end = dec5(0) + 1) {
+    Result<void> run(double start = dec5(0), double end = dec5(0) + 1, const SliceSizes& sizes = {}) {
         WatchingProgress progress(runGrid);
-        auto done = DailyDMSReport(*db, runGrid, detailGrid, start, end, progress);
+        auto done = DailyDMSReport(*db, runGrid, detailGrid, start, end, progress, sizes);
         maximum = progress.state().maximum();
         steps = progress.state().value();
         EXPECT_FALSE(progress.shownWhileFilling);
@@ -38,8 +43,15 @@
         return done;
     }
     // The hours of the same day.
-    Result<void> shift(EventPump& events) {
-        return ShiftDMSReport(*db, events, runGrid, detailGrid, dec5(0), dec5(0) + 1);
+    Result<void> shift(EventPump& events, const SliceSizes& sizes = {}) {
+        return ShiftDMSReport(*db, events, runGrid, detailGrid, dec5(0), dec5(0) + 1, sizes);
+    }
+    // Every cell of both grids, first of the day-wise and then of the shift-wise report.
+    std::string bothReports(const SliceSizes& sizes) {
+        EXPECT_TRUE(run(dec5(0), dec5(0) + 1, sizes));
+        const std::string daily = test::rowsOf(runGrid) + test::rowsOf(detailGrid);
+        EXPECT_TRUE(shift(pump, sizes));
+        return daily + test::rowsOf(runGrid) + test::rowsOf(detailGrid);
     }
     // Runs 1 to 3 from 01:00, 02:00 and 03:00: five minutes of production and a QA Loss each.
     void addThreeRuns() {
@@ -76,6 +88,27 @@
     EXPECT_EQ(runGrid.rows(), 4);
 }
 
+// A run whose rows come in several slices gets the same cells as from one, and a slice without
+// rows does not end the reading.
+TEST_F(DailyDms, ShortSlicesFillTheSameCellsInBothReports) {
+    addThreeRuns();
+    const std::string whole = bothReports({});
+    EXPECT_EQ(bothReports(kShortSlices), whole);
+    test::exec(*db, "delete from opc where Run_ID = 2"); // leaves slices without rows
+    const std::string withGap = bothReports({});
+    EXPECT_NE(withGap, whole);
+    EXPECT_EQ(bothReports(kShortSlices), withGap);
+}
+
+TEST_F(DailyDms, ShortSlicesReadTheProductionInMoreStatements) {
+    addThreeRuns();
+    test::StatementLog log(*db);
+    ASSERT_TRUE(run());
+    const size_t whole = log.sent();
+    ASSERT_TRUE(run(dec5(0), dec5(0) + 1, kShortSlices));
+    EXPECT_GE(log.sent() - whole, whole + 7); // 15 rows: eight slices instead of one
+}
+
 // A lookup that fails ends either report with the engine's error: no row shows a production or a
 // loss of 0 that was never measured.
 TEST_F(DailyDms, FailedLookupEndsBothReportsWithTheEnginesError) {
@@ -94,8 +127,10 @@
         {"drop table opc", "no such table: opc"}};
     for (const auto& [damage, message] : damages) {
         test::exec(*db, damage);
-        expectFailed(run(), message, 8);       // Production
-        expectFailed(shift(pump), message, 7); // Lack of Sales
+        for (const SliceSizes& sizes : {SliceSizes{}, kShortSlices}) {
+            expectFailed(run(dec5(0), dec5(0) + 1, sizes), message, 8); // Production
+            expectFailed(shift(pump, sizes), message, 7);               // Lack of Sales
+        }
     }
 }
 
